The colour shader tests stop at the bindings and at the bytes in the matrix buffer. Nothing in them draws, so a vertex program that applies model, view and projection in the wrong order, or a pixel program that mixes up colour channels, still passes.

Please cover what the two programs draw: lines appear in the colour of their vertices, model, view and projection each move the picture, they apply in the order model, view, projection, and a draw keeps its matrices when new ones are set afterwards. A failed check should show the picture, so the mistake can be read from it.

The present tests follow the shader up to the input of the GPU and no further. The activation test compares the bound input layout, vertex shader and pixel shader with the shader's own objects. The matrix test sets three matrices, copies the constant buffer out and compares 48 floats. Both are useful, but both describe what the CPU side hands over. Neither says what the programs make of it.

The gap matters because the layout of the matrix buffer is an agreement between two sides. The matrix test fixes one side: projection at byte 0, view at byte 64, model at byte 128, each transposed. The other side is the declaration inside the vertex program. If that declaration listed view before projection, or if the program multiplied in another order, the uploaded bytes would still be right and the test would still pass, while the lines on the screen would be in the wrong place.

The colour has the same weakness. The vertex record TColorVertex carries a position in its first 12 bytes and four colour floats after that. An input layout that exists and is bound does not prove that red arrives as red. Only a pixel that has passed through both programs shows it.

I considered inspecting the compiled programs instead, through shader reflection. That would bring in another library, and it would report names and offsets but not the order of the multiplications. Drawing into a small texture and reading it back uses only the Direct3D 11 API this suite already depends on, and it answers the question that counts. I also prefer my own texture to the renderer's back buffer, because its format, size and sample count are then fixed by the test itself.

The target is 8 by 8 pixels in DXGI_FORMAT_R8G8B8A8_UNORM. Each pixel becomes one letter: R, G or B for a fully opaque primary colour, a dot for the cleared background, and a question mark for any other value. A picture is then a string of eight rows, so an ordinary EXPECT_EQ prints both pictures when they differ. A wrong channel order, a wrong position and an empty target each look different in that output.

Rasterization must not make the checks fragile. At this size the pixel centres lie at odd multiples of 0.125 in clip space, so every line is placed to run through centres, half a pixel away from the neighbouring row or column. The lines also reach from -8 to 8, far past the target on both sides. The rules about whether a line's last pixel is drawn therefore never affect the picture. All these coordinates are exact in a float.

The main figure is a cross: a red vertical line at x = 0.125 and a green horizontal line at y = 0.375. The column shows the x transform and the row shows the y transform, so one picture checks both axes. Without any transform the cross sits at column 4 and row 2. The green line is drawn second, so it owns the crossing pixel.

For the order of the matrices I combine a translation by (-0.25, -0.5) with a scaling by 3. When the model matrix translates and the view matrix scales, x becomes (0.125 - 0.25) * 3 = -0.375, which is column 2, and y becomes (0.375 - 0.5) * 3 = -0.375, which is row 5. If the program scaled first, x would be 0.375 - 0.25 = 0.125, column 4, and y would be 1.125 - 0.5 = 0.625, row 1. The two orders therefore give clearly different pictures. Today both would pass, because the present check looks only at the buffer.

The same pair of matrices goes in once more as view and projection, which pins the second half of the order. Three further cases put the translation into one matrix at a time and expect column 3 and row 4 each time. These catch a matrix that is ignored altogether. They also catch a wrong transposition in the program, since the offsets would then end up in w instead of in x and y.

One more test draws the cross twice and calls SetMatrices between the two draws. The commands may still be queued when the second upload happens, so this checks that the first draw keeps the matrices it was issued with. The picture must contain both crosses, with the second painted over the first. That is the pattern any frame with more than one model matrix depends on.

The state of the context needs care. The activation test calls ClearState on the context the suite shares, and its comment warns that a test that draws must set the render target and viewport itself. The new fixture does that in SetUp: it clears the state, binds its own target and viewport, and activates the renderer's shader. In TearDown it clears the state again, so the context does not keep the small texture alive after the test. I point the comment at the fixture, so that the next reader finds the place.

Reading the texture back needs the same copy, map and unmap that ReadMatrixBuffer does, so I move those steps into a shared helper that hands the mapped memory to a callable. ReadMatrixBuffer still returns 48 floats, zeroed if mapping fails, and still records a failure in that case. The failure text now says "staging resource" instead of "staging buffer", because it also serves a texture. The texture reader has to respect RowPitch, since a driver may pad the rows of a mapped texture, whereas the buffer reader can copy straight through.

The matrices in the new cases follow the convention of Matrix4: row vectors, with the translation in the fourth row. I add small helpers that build a translation and a scaling, and the model matrix in the upload test now uses the first of them. It has the same sixteen values as before, so its expectation of 5 at float 35 holds unchanged. Having one spelling of a translation also ties the byte test and the pixel tests to the same convention.

The expected pictures come from the documented contract: lines with a position and a colour per vertex, and matrices in row-vector form uploaded transposed. The source of the two programs probably agrees with that, since the views rely on it for their drawing, but the first run under Wine still has to confirm it. I leave partial transparency and colour blending along a line out of these cases, because their exact byte values would depend on rounding in the driver and would make the checks less certain than they should be.

@@ -1,4 +1,5 @@
-// The colour shader: where its programs come from, how it fails, and the bytes it uploads.
+// The colour shader: where its programs come from, how it fails, the bytes it uploads, and the
+// picture its programs draw from them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -6,10 +7,12 @@
 #include <wrl/client.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ResultCodeText.h"
 #include "TestWindow.h"
@@ -17,6 +20,8 @@
 #include "d3d/TavRenderer.h"
 #include "d3d/TavShader.h"
 #include "base/OndavixError.h"
+#include "scene/ColorVertex.h"
+#include "scene/Matrix4.h"
 
 namespace ondavix {
 namespace {
@@ -227,7 +232,7 @@
     ID3D11DeviceContext* context = renderer_->DeviceContext();
     // Removes whatever the renderer had bound, so the objects found below can only come from
     // Activate. The context is shared by the suite and its render target and viewport are not
-    // bound again here, so a test that draws must set them itself.
+    // bound again here, so a test that draws must set them itself, as ShaderDrawing does.
     context->ClearState();
     EXPECT_EQ(shader->Activate(context), S_OK);
 
@@ -242,6 +247,21 @@
     EXPECT_EQ(pixelShader.Get(), shader->PixelShader());
 }
 
+// Copies a resource into a staging resource of the same shape and hands the mapped memory to
+// `read`. When the map fails, `read` is not called and the test has a failure.
+template <class Reader>
+void ReadBack(ID3D11DeviceContext* context, ID3D11Resource* staging, ID3D11Resource* source, Reader read)
+{
+    context->CopyResource(staging, source);
+    D3D11_MAPPED_SUBRESOURCE mapped{};
+    if (SUCCEEDED(context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped))) {
+        read(mapped);
+        context->Unmap(staging, 0);
+    } else {
+        ADD_FAILURE() << "staging resource could not be mapped";
+    }
+}
+
 // The 48 floats of the matrix buffer, copied out through a staging buffer.
 std::array<float, 48> ReadMatrixBuffer(ID3D11Device* device, ID3D11DeviceContext* context, ID3D11Buffer* buffer)
 {
@@ -254,18 +274,26 @@
     // EXPECT rather than ASSERT, because gtest's fatal assertions return without a value and do
     // not compile in a function that returns one.
     EXPECT_HRESULT_SUCCEEDED(device->CreateBuffer(&desc, nullptr, &staging));
-    context->CopyResource(staging.Get(), buffer);
-    D3D11_MAPPED_SUBRESOURCE mapped{};
-    // Zeroed, so a failed map hands back defined values, next to the failure recorded below.
+    // Zeroed, so a failed map hands back defined values, next to the failure ReadBack records.
     std::array<float, 48> floats{};
-    if (SUCCEEDED(context->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped))) {
+    ReadBack(context, staging.Get(), buffer, [&floats](const D3D11_MAPPED_SUBRESOURCE& mapped) {
         std::memcpy(floats.data(), mapped.pData, sizeof(floats));
-        context->Unmap(staging.Get(), 0);
-    } else {
-        ADD_FAILURE() << "staging buffer could not be mapped";
-    }
+    });
     return floats;
 }
+
+// Matrices for row vectors: the translation sits in the last row.
+constexpr Matrix4 Translation(float x, float y, float z)
+{
+    return {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {x, y, z, 1}}};
+}
+
+constexpr Matrix4 Scaling(float x, float y, float z)
+{
+    return {{{x, 0, 0, 0}, {0, y, 0, 0}, {0, 0, z, 0}, {0, 0, 0, 1}}};
+}
+
+constexpr Matrix4 kIdentity = Scaling(1, 1, 1);
 
 // The arguments go in as model, view, projection but lie in the buffer as projection, view, model,
 // 16 floats each. The shader under test is the renderer's own.
@@ -289,7 +317,7 @@
     }
     // The translation sits in the last row, as for row vectors; transposed, the 5 moves to index 3
     // of the model, which is float 35 of the buffer.
-    const Matrix4 model{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {5, 0, 0, 1}}};
+    const Matrix4 model = Translation(5, 0, 0);
 
     // Slot 0 is emptied first, so a buffer bound by an earlier call cannot pass for the one
     // SetMatrices has to bind.
@@ -314,5 +342,195 @@
     }
 }
 
+// Width and height of the target the drawing tests use, small enough that a failure message shows
+// the whole picture. The pixel centres lie at the odd multiples of 0.125 in clip space.
+constexpr int kTargetSize = 8;
+
+// One RGBA pixel as a letter: the opaque primary colours, a dot for the cleared background, and a
+// question mark for everything else.
+char PixelLetter(const std::uint8_t* pixel)
+{
+    struct KnownPixel {
+        std::uint8_t rgba[4];
+        char letter;
+    };
+    static constexpr KnownPixel known[] = {
+        {{0, 0, 0, 0}, '.'},
+        {{255, 0, 0, 255}, 'R'},
+        {{0, 255, 0, 255}, 'G'},
+        {{0, 0, 255, 255}, 'B'},
+    };
+    for (const KnownPixel& candidate : known) {
+        if (std::memcmp(pixel, candidate.rgba, sizeof(candidate.rgba)) == 0) return candidate.letter;
+    }
+    return '?';
+}
+
+// Draws with the renderer's shader into a texture of its own, so neither the window's format nor
+// its size has a say in the picture.
+class ShaderDrawing : public ShaderOnDevice {
+protected:
+    void SetUp() override
+    {
+        ID3D11Device* device = renderer_->Device();
+        D3D11_TEXTURE2D_DESC desc{};
+        desc.Width = kTargetSize;
+        desc.Height = kTargetSize;
+        desc.MipLevels = 1;
+        desc.ArraySize = 1;
+        desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
+        desc.SampleDesc.Count = 1;
+        desc.Usage = D3D11_USAGE_DEFAULT;
+        desc.BindFlags = D3D11_BIND_RENDER_TARGET;
+        ASSERT_HRESULT_SUCCEEDED(device->CreateTexture2D(&desc, nullptr, &target_));
+        ComPtr<ID3D11RenderTargetView> targetView;
+        ASSERT_HRESULT_SUCCEEDED(device->CreateRenderTargetView(target_.Get(), nullptr, &targetView));
+        desc.Usage = D3D11_USAGE_STAGING;
+        desc.BindFlags = 0;
+        desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+        ASSERT_HRESULT_SUCCEEDED(device->CreateTexture2D(&desc, nullptr, &staging_));
+
+        // The cleared state also stands for no blending and no depth buffer: a later line simply
+        // covers an earlier one.
+        ID3D11DeviceContext* context = renderer_->DeviceContext();
+        context->ClearState();
+        const float background[4] = {0, 0, 0, 0};
+        context->ClearRenderTargetView(targetView.Get(), background);
+        context->OMSetRenderTargets(1, targetView.GetAddressOf(), nullptr);
+        D3D11_VIEWPORT viewport{};
+        viewport.Width = kTargetSize;
+        viewport.Height = kTargetSize;
+        viewport.MaxDepth = 1;
+        context->RSSetViewports(1, &viewport);
+        ASSERT_EQ(renderer_->Shader()->Activate(context), S_OK);
+    }
+
+    // Unbinds the target, which the shared context would otherwise keep alive.
+    void TearDown() override { renderer_->DeviceContext()->ClearState(); }
+
+    // Two vertices make one line.
+    void DrawLines(const std::vector<TColorVertex>& vertices)
+    {
+        D3D11_BUFFER_DESC desc{};
+        desc.ByteWidth = static_cast<UINT>(vertices.size() * sizeof(TColorVertex));
+        desc.Usage = D3D11_USAGE_IMMUTABLE;
+        desc.BindFlags = D3D11_BIND_VERTEX_BUFFER;
+        D3D11_SUBRESOURCE_DATA data{};
+        data.pSysMem = vertices.data();
+        ComPtr<ID3D11Buffer> buffer;
+        ASSERT_HRESULT_SUCCEEDED(renderer_->Device()->CreateBuffer(&desc, &data, &buffer));
+        ID3D11DeviceContext* context = renderer_->DeviceContext();
+        const UINT stride = sizeof(TColorVertex);
+        const UINT offset = 0;
+        context->IASetVertexBuffers(0, 1, buffer.GetAddressOf(), &stride, &offset);
+        context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_LINELIST);
+        context->Draw(static_cast<UINT>(vertices.size()), 0);
+    }
+
+    // The target as text, one line per pixel row from the top.
+    std::string Picture()
+    {
+        std::string picture;
+        ReadBack(renderer_->DeviceContext(), staging_.Get(), target_.Get(),
+                 [&picture](const D3D11_MAPPED_SUBRESOURCE& mapped) {
+                     for (int row = 0; row < kTargetSize; ++row) {
+                         // The driver may pad the rows, so each one starts at its pitch.
+                         const auto* pixels = static_cast<const std::uint8_t*>(mapped.pData) + row * mapped.RowPitch;
+                         for (int column = 0; column < kTargetSize; ++column) {
+                             picture += PixelLetter(pixels + 4 * column);
+                         }
+                         picture += '\n';
+                     }
+                 });
+        return picture;
+    }
+
+    ComPtr<ID3D11Texture2D> target_;
+    ComPtr<ID3D11Texture2D> staging_;
+};
+
+// A red vertical line at x = 0.125 and, over it, a green horizontal one at y = 0.375. They run
+// through pixel centres and end far outside the target, so no rounding and no rule about a line's
+// last pixel can change the picture.
+std::vector<TColorVertex> Cross()
+{
+    return {{0.125f, -8, 0.5f, 1, 0, 0, 1},
+            {0.125f, 8, 0.5f, 1, 0, 0, 1},
+            {-8, 0.375f, 0.5f, 0, 1, 0, 1},
+            {8, 0.375f, 0.5f, 0, 1, 0, 1}};
+}
+
+// What the target shows when the cross lies on this column and row.
+std::string CrossPicture(int column, int row)
+{
+    std::string picture;
+    for (int r = 0; r < kTargetSize; ++r) {
+        std::string line(kTargetSize, r == row ? 'G' : '.');
+        if (r != row) line[column] = 'R';
+        picture += line + '\n';
+    }
+    return picture;
+}
+
+TEST_F(ShaderDrawing, GivesEachLineTheColourOfItsVertices)
+{
+    ASSERT_EQ(renderer_->Shader()->SetMatrices(renderer_->DeviceContext(), kIdentity, kIdentity, kIdentity), S_OK);
+    DrawLines({{-8, 0.625f, 0.5f, 1, 0, 0, 1},
+               {8, 0.625f, 0.5f, 1, 0, 0, 1},
+               {-8, 0.125f, 0.5f, 0, 1, 0, 1},
+               {8, 0.125f, 0.5f, 0, 1, 0, 1},
+               {-8, -0.375f, 0.5f, 0, 0, 1, 1},
+               {8, -0.375f, 0.5f, 0, 0, 1, 1}});
+    EXPECT_EQ(Picture(), "........\nRRRRRRRR\n........\nGGGGGGGG\n........\nBBBBBBBB\n........\n........\n");
+}
+
+// The second upload comes while the first draw may still be queued; that draw must not see it.
+TEST_F(ShaderDrawing, ADrawKeepsItsMatricesWhenNewOnesAreSet)
+{
+    TDXColorShader* shader = renderer_->Shader();
+    ID3D11DeviceContext* context = renderer_->DeviceContext();
+    ASSERT_EQ(shader->SetMatrices(context, kIdentity, kIdentity, kIdentity), S_OK);
+    DrawLines(Cross());
+    ASSERT_EQ(shader->SetMatrices(context, Translation(-0.25f, -0.5f, 0), kIdentity, kIdentity), S_OK);
+    DrawLines(Cross());
+    // The first cross lies on column 4 and row 2, the second, over it, on column 3 and row 4.
+    EXPECT_EQ(Picture(), "...RR...\n...RR...\nGGGRGGGG\n...RR...\nGGGGGGGG\n...RR...\n...RR...\n...RR...\n");
+}
+
+struct TransformCase {
+    const char* name;
+    Matrix4 model;
+    Matrix4 view;
+    Matrix4 projection;
+    int column; // where the cross has to appear
+    int row;
+};
+
+class ShaderTransform : public ShaderDrawing, public ::testing::WithParamInterface<TransformCase> {};
+
+TEST_P(ShaderTransform, PutsTheCrossWhereTheMatricesSay)
+{
+    const TransformCase& c = GetParam();
+    ASSERT_EQ(renderer_->Shader()->SetMatrices(renderer_->DeviceContext(), c.model, c.view, c.projection), S_OK);
+    DrawLines(Cross());
+    EXPECT_EQ(Picture(), CrossPicture(c.column, c.row));
+}
+
+// One pixel to the left and two down.
+constexpr Matrix4 kMove = Translation(-0.25f, -0.5f, 0);
+// By an odd factor, which takes pixel centres to pixel centres. Moving first and stretching then
+// ends on column 2 and row 5; the opposite order would end on column 4 and row 1.
+constexpr Matrix4 kStretch = Scaling(3, 3, 1);
+
+INSTANTIATE_TEST_SUITE_P(
+    Matrices, ShaderTransform,
+    ::testing::Values(TransformCase{"Untouched", kIdentity, kIdentity, kIdentity, 4, 2},
+                      TransformCase{"ModelAlone", kMove, kIdentity, kIdentity, 3, 4},
+                      TransformCase{"ViewAlone", kIdentity, kMove, kIdentity, 3, 4},
+                      TransformCase{"ProjectionAlone", kIdentity, kIdentity, kMove, 3, 4},
+                      TransformCase{"ModelThenView", kMove, kStretch, kIdentity, 2, 5},
+                      TransformCase{"ViewThenProjection", kIdentity, kMove, kStretch, 2, 5}),
+    [](const ::testing::TestParamInfo<TransformCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace ondavix
